The stage window server tests can miss a fault or crash on one. If the sign-up or the server start fails, set-up carries on with no player. The failed-start test looks for a scene change right after the answer, when it may still be pending. The lock test would also pass if the window released locks the player can afford. Make a broken set-up stop the test with a plain failure, give a wrong start time to show, confirm that both chosen items are used up, and cover an affordable lock and a cat stage that takes exactly all hearts.

I start with `SetUp`. It calls `ServerTest::SetUp()` and `SignUpAndLoadUser()` as plain statements. Both use `ASSERT_` checks inside, and a fatal googletest assertion returns only from the function that contains it. The derived `SetUp` therefore carries on after either of them has failed, and goes on to load master data against an engine that may not have started.

Take a fake server that does not start. Under the present lines the base set-up records a failure and returns early, and then the sign-up is attempted anyway. The useful message is followed by unrelated ones, and probably by a crash. With `ASSERT_NO_FATAL_FAILURE` around each call, the derived `SetUp` returns at the first failure, and googletest then skips the test body.

There is a second hole in the sign-up. The shared helper stores whatever user record the answer hands it, even a null one after an error, and its own checks still pass. Later lines such as `User()->coin = 0` dereference that record. I therefore also assert `User()` once, directly after the sign-up, so that one check covers the whole suite and the tests need no null guards of their own.

The next weakness is timing. After a successful GO, the test settles the requests and then still uses `RunUntil` to wait for `nextSceneID` to become `Puzzle`. That wait says the scene change may arrive some frames after the last answer. The failed-start test, however, checks that `nextSceneID` is not `Puzzle` straight after `Settle()`. If the window wrongly went on to the puzzle two frames later, the present check would already have passed.

I want that negative check to look at a later moment. `ExpectNoStart` runs 20 frames, which is 5 seconds of engine time at the suite's quarter second per frame, and then checks both `Started()` and the scene. I considered `RunUntil` with a short limit, but it is bounded by the wall clock, so the number of frames would depend on the machine. A fixed frame count gives the same engine time on every run.

In the failed-start test I keep the `IsOpen()` check before that wait. If the window did leave wrongly, `w` could be a dangling pointer after 20 frames, and the test would crash where it should report. The restored heart count is likewise checked before the wait, as it is today. I also pin that `puzzle_start` reached the server once, so that the heart coming back is tied to one refused request. This relies on the fake server logging requests it then fails; its log is described as what the server received, so I expect that to hold.

The heart-shortage test gets the same wait at its end, followed by a second look for `puzzle_start`. A notice on screen does not prove that nothing starts behind it. The notice itself is still examined first, because other island windows could in principle open during the extra frames.

The shortage rule also has an edge worth covering. The file describes too few hearts asking for the heart prices, and an off-by-one comparison that refused a player with exactly enough would fit that description. A new player has 5 hearts: the first test spends one and expects 4. The new case asserts the 5 first, sets 5 hearts on the cat stage, and expects `heart_num` 5, `ValueUseHeart` 5 and 0 hearts left. If the window compared with "less than or equal", no start would come and the wait for `Started()` would fail.

In the first test, the comment says that the items were used on the server, but `ItemCount(2)` is the single count checked. The player starts with one of item 1 and one of item 2, and both are chosen. If item 1 were left at 1, the present lines would pass. Checking `ItemCount(1)` for 0 as well makes the test match its comment. I leave items 3 and 4 alone, because whether the stored list carries unchanged rows after a use still has to be checked.

The lock test has the most to repair. Its request callback takes two booleans and ignores both, although the second is the error flag. A refused request is noticed later at best, through the cat's status. The test then indexes element 0 of the stored cat list with no check that the list exists or has a row, so a missing list is undefined behaviour and not a failed assertion.

I move these steps into `LockTheCatIn`, which asserts that the request came back without an error and that the cat is now `IN_ROCK`. `Cat()` returns the first stored cat, or null when there is no list or the list is empty. It keeps the position rather than searching by id, since that is the record the test already means. The tests call `LockTheCatIn` through `ASSERT_NO_FATAL_FAILURE`, for the same reason as in `SetUp`.

The lock test also shows half of the rule. With `coin` at 0, the window sends status 0 and the cat ends as `NONE`. A window that released every lock on opening, whatever the player holds, would give exactly the same result. The new case sets `coin` to `DM()->MaxValueCoin()`, the most a player may hold, opens the same stage, and expects the number of `character_puzzle` requests to stay what it was and the cat to stay `IN_ROCK`. I use that maximum rather than a number of my own, because the lock's price is master data and could change.

Counting requests matters there as well as reading the status. If the window released the lock and then took it again, the final status would look right while the server received two needless commands. Comparing `CountSent` before and after the opening catches that, and it does not depend on how many requests the locking itself needed.

Every present check survives, some of them inside a helper and some at a later moment. The file's opening comment gains the two new cases, so that it still tells a reader what the suite covers. The extra cost in running time is 20 frames in each of two tests and the two new cases.

@@ -1,8 +1,8 @@
 // The stage window against the fake server: GO sends puzzle_start with the hearts and
 // item_use_multi with the chosen items and fills the hand-over record; a cat stage spends
 // the hearts set on it; a failed start gives the heart taken off for it back; too few
-// hearts ask for the heart prices instead; a lock the player cannot pay for is released
-// when the window opens.
+// hearts ask for the heart prices instead, exactly enough start; a lock the player cannot
+// pay for is released when the window opens, one the player can pay for is kept.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +25,10 @@
 class StageWindowServerTest : public ServerTest {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
-        SignUpAndLoadUser();
+        // Their own fatal failures end only themselves: without these the set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignUpAndLoadUser());
+        ASSERT_TRUE(User());
         ASSERT_TRUE(DM()->LoadMasterData());
         Pending({});
         // What the new player holds, as the login chain stores it.
@@ -62,6 +64,36 @@
         auto m = DM()->MapToPuzzleData;
         return m && m->PuzzleStartData && m->PuzzleStartData->stage;
     }
+    // No puzzle starts within the next 20 frames (5 s of engine time). The change of scene
+    // may come some frames after the answers, so a look right after Settle could miss it.
+    static void ExpectNoStart() {
+        Frames(20);
+        EXPECT_FALSE(Started());
+        EXPECT_NE(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Puzzle);
+    }
+    // The stored record of the new player's cat; null without one.
+    static std::shared_ptr<CharacterList> Cat() {
+        if (!DM()->IsListExist<CharacterList>()) return nullptr;
+        auto cats = DM()->GetDataList<CharacterList>();
+        return cats->empty() ? nullptr : cats->front();
+    }
+    // Takes the new player's cat along, locked in.
+    static void LockTheCatIn() {
+        bool done = false;
+        bool failed = false;
+        Connections().RequestTakeCatToPuzzle(
+            1,
+            [&](bool, bool e) {
+                failed = e;
+                done = true;
+            },
+            LumoraProject::CatSnackStatus::IN_ROCK);
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+        ASSERT_FALSE(failed);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Cat());
+        ASSERT_EQ(Cat()->TakeStatus(), LumoraProject::CatSnackStatus::IN_ROCK);
+    }
     MapUIManager* ui = nullptr;
 };
 
@@ -84,6 +116,7 @@
     EXPECT_GT(m->ContinueCoin, 0);
     // The server's count came back with user_info; the items were used there.
     EXPECT_EQ(User()->heart, 4);
+    EXPECT_EQ(ItemCount(1), 0);
     EXPECT_EQ(ItemCount(2), 0);
     ASSERT_TRUE(RunUntil([] { return SceneSwitch::Instance()->nextSceneID == SceneSwitch::SceneID::Puzzle; }));
 }
@@ -112,9 +145,9 @@
     EXPECT_EQ(User()->heart, before - 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(User()->heart, before);
-    EXPECT_FALSE(Started());
+    EXPECT_EQ(CountSent("puzzle_start"), 1);
     EXPECT_TRUE(w->IsOpen());
-    EXPECT_NE(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Puzzle);
+    ExpectNoStart();
 }
 
 TEST_F(StageWindowServerTest, TooFewHeartsForTheCatStageAskForTheHeartPricesInstead) {
@@ -132,22 +165,45 @@
     auto* notice = dynamic_cast<TextWindow*>(open.back());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title->text, PendingWindowNotice::Title("MapHeartShortageWindow"));
+    ExpectNoStart();
+    EXPECT_FALSE(Sent("puzzle_start"));
+}
+
+TEST_F(StageWindowServerTest, ExactlyEnoughHeartsForTheCatStageStartIt) {
+    ASSERT_EQ(User()->heart, 5);
+    MapStageWindiow* w = Open(Stage(2, 1, 4000));
+    ASSERT_TRUE(w);
+    w->OnHeartSetting(5, 50000);
+    w->OnClick_GO();
+    ASSERT_TRUE(RunUntil([] { return Started(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LastParams("puzzle_start")["heart_num"], 5);
+    EXPECT_EQ(DM()->MapToPuzzleData->ValueUseHeart, 5);
+    EXPECT_EQ(User()->heart, 0);
 }
 
 TEST_F(StageWindowServerTest, ALockThePlayerCannotPayForIsReleasedWhenTheWindowOpens) {
-    // Lock the new player's cat in, then spend the coins below the lock's price.
-    bool done = false;
-    Connections().RequestTakeCatToPuzzle(1, [&](bool, bool) { done = true; }, LumoraProject::CatSnackStatus::IN_ROCK);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_TRUE(Settle());
-    auto cat = (*DM()->GetDataList<CharacterList>())[0];
-    ASSERT_EQ(cat->TakeStatus(), LumoraProject::CatSnackStatus::IN_ROCK);
+    ASSERT_NO_FATAL_FAILURE(LockTheCatIn());
+    // Spend the coins below the lock's price.
     User()->coin = 0;
     MapStageWindiow* w = Open(Stage(1, 1));
     ASSERT_TRUE(w);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LastParams("character_puzzle"), (nlohmann::json{{"chara_id", 1}, {"status", 0}}));
-    EXPECT_EQ((*DM()->GetDataList<CharacterList>())[0]->TakeStatus(), LumoraProject::CatSnackStatus::NONE);
+    ASSERT_TRUE(Cat());
+    EXPECT_EQ(Cat()->TakeStatus(), LumoraProject::CatSnackStatus::NONE);
+}
+
+TEST_F(StageWindowServerTest, ALockThePlayerCanPayForIsKeptWhenTheWindowOpens) {
+    ASSERT_NO_FATAL_FAILURE(LockTheCatIn());
+    User()->coin = DM()->MaxValueCoin();
+    const int sent = CountSent("character_puzzle");
+    MapStageWindiow* w = Open(Stage(1, 1));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSent("character_puzzle"), sent);
+    ASSERT_TRUE(Cat());
+    EXPECT_EQ(Cat()->TakeStatus(), LumoraProject::CatSnackStatus::IN_ROCK);
 }
 
 }  // namespace
